Several checks in the HostCallGate tests pass whether or not the gate does what they name. Calls made after the gate closes while another thread still reports go unnoticed, as does a parameter value read on the wrong thread. An edit still waiting at close is not covered, and some "nothing was sent" checks never establish that there was something to send or that the gate works again after reopening. Please make these checks fail when the gate misbehaves, including for a restart sent as the host's call returns and an audio thread's value that is kept. Keep the existing expectations.

The tests record what reaches the host as one joined string and compare it at chosen moments. The weakness is in those moments and in what is established before them. An expectation of an empty string is only worth something if a call could have gone, and a check on a prefix says nothing about what follows the prefix. Several tests fall short on one of these two counts.

The clearest case is AnotherThreadNeverCallsTheHost. The loop closes the gate at i equal to 25 and keeps running the message loop up to i equal to 49, while the reporter thread goes on asking for restarts. The recorded calls are taken once, after the reporter is joined, and are only required to start with "restart 1". That single string mixes what went before the close with what went after it.

Suppose two restarts go before the close and one wrongly goes after it. The present check sees "restart 1, restart 1, restart 1", which starts with "restart 1", so it passes. If I take the calls just before gate.close(), the prefix check sees "restart 1, restart 1" and still passes. The final take then sees "restart 1" where an empty string is expected, and the test fails as it should.

I take the calls before closing rather than after. If close() itself flushed a waiting restart to the host, a take placed after it would absorb that call into the part where calls are allowed. With the take first, anything that close() sends falls under the final empty expectation. The prefix expectation keeps its wording and still follows 26 runs of the message loop, so it demands no more of the reporter's timing than it does now.

The same test has a gap in the recorder. RecordingHost notes the thread in add, but currentValue returns its number without noting anything. The gate's Host interface promises that all its functions are called on the host's thread, and currentValue is one of them. A gate that asked for the value on an audio thread would leave offThread empty and go unnoticed.

I therefore put the thread comparison into one small helper that both add and currentValue use with the mutex held. currentValue must not go through add, because that would put an extra entry into calls and break the exact strings that other expectations compare. It only adds to offThread, and only when the thread is wrong, so calls made on the right thread are recorded as before.

The audio thread part only looks at the returned false. The header says that false means nothing was sent or kept, but a gate could return false and still queue the edit for later. Making an ordinary host call afterwards and expecting an empty string settles that, because a host call is where a waiting edit is delivered. I also want the audio thread to try while this thread is inside a HostCall, since that class marks a call on its own thread only. A gate that remembered the host's call for all threads would let the value through there.

AStateTheHostSetsReplacesTheEditsWaiting ignores what gate.edit returns. If the gate refused the edit, there would be no edit for the state to replace, and the final take would be empty all the same. Requiring true makes the setup explicit. Checking once after the restoring call and once after the ordinary one shows which of the two lets something through.

That test should also show that the state does not silence later edits. After the state, I ask for edit 7 with 0.9 again and make an ordinary host call. The recorder reports 0.25 for parameter 7, so the expected text is "begin 7, edit 7=0.25, end 7". A gate that stayed mute after a state gives an empty string there, which the present lines cannot tell from correct behaviour.

In the test about values heard and then changed by a state, host.take() is called and its result thrown away. The test goes on to claim that parameters 2 and 9 are not sent again, and that claim only means something if the host heard them in the first place. I keep the string and check that it contains "edit 7=0.9", "edit 2=0.5" and "edit 9=0.1". I use contains rather than equality because the setup only needs the three edits to have arrived, and the exact sequence is not what this test is about.

NothingReachesAHostThatLetGo ends by reopening the gate, running the message loop and expecting an empty string. A gate that never opened again would satisfy that as well. Asking for restart 8 after this and expecting "restart 8" proves that the handler is live when the earlier silence is observed. The run loop is attached in that test, so the restart goes at once on this thread.

What is dropped at close also deserves a case with an edit. With the run loop attached, an edit on this thread goes straight out, so a waiting one needs a separate test without it. There I ask for edit 7, close, reopen and make an ordinary host call, which must deliver nothing. A fresh edit of parameter 2 must then arrive as "begin 2, edit 2=0.5, end 2", because the recorder holds 0.5 for it. If close forgot to clear the waiting edits, the first host call would give "begin 7, edit 7=0.25, end 7" instead of an empty string.

The first test has a smaller version of the timing problem. The restart is taken after the message loop has run, so a gate that sent it on the return from the host's call would still produce "restart 1". That moment matters, because the header explains that a host may hold a lock its restart handler waits for. An empty expectation between the end of the HostCall scope and runMessageLoop() separates the two moments.

I considered expecting that the reporter's gestures on parameter 4 never appear in the recorded calls before the close. I leave that out, because the header does not state plainly what becomes of a gesture asked on another thread, and a test should not fix a rule on a guess. For the same reason I do not pin how several waiting restarts are merged. What I do expect follows from the header's description of the gate or from expectations the tests already hold, so the gate itself should need no change. That still has to be confirmed by running the suite.

@@ -19,12 +19,22 @@
     void beginEditNow (juce::uint32 id) override { add ("begin " + juce::String (id)); }
     void performEditNow (juce::uint32 id, double value) override { add ("edit " + juce::String (id) + "=" + juce::String (value)); }
     void endEditNow (juce::uint32 id) override { add ("end " + juce::String (id)); }
-    double currentValue (juce::uint32 id) override { return id == 7 ? 0.25 : 0.5; }
+    double currentValue (juce::uint32 id) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        noteThread ("value " + juce::String (id));
+        return id == 7 ? 0.25 : 0.5;
+    }
 
     void add (const juce::String& call)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         calls.add (call);
+        noteThread (call);
+    }
+    // With the mutex held.
+    void noteThread (const juce::String& call)
+    {
         if (juce::Thread::getCurrentThreadId() != hostThread)
             offThread.add (call);
     }
@@ -71,6 +81,8 @@
         gate.restart (1);
         EXPECT_EQ (host.take(), "begin 3, edit 3=0.75, end 3");
     }
+    // The return from the host's call does not send it either: the run loop does.
+    EXPECT_EQ (host.take(), "");
     runMessageLoop();
     EXPECT_EQ (host.take(), "restart 1");
 }
@@ -104,14 +116,23 @@
 
 TEST_F (HostCallGateTest, AStateTheHostSetsReplacesTheEditsWaiting)
 {
-    gate.edit (7, 0.9);
+    // Kept, as there is no run loop: the state has an edit to replace.
+    EXPECT_TRUE (gate.edit (7, 0.9));
     {
         const HostCallGate::HostCall call (gate, HostCallGate::CallKind::restoringState);
     }
-    {
-        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
-    }
-    EXPECT_EQ (host.take(), "");
+    EXPECT_EQ (host.take(), "");
+    {
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+    }
+    EXPECT_EQ (host.take(), "");
+
+    // An edit asked after the state is not replaced by it.
+    EXPECT_TRUE (gate.edit (7, 0.9));
+    {
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+    }
+    EXPECT_EQ (host.take(), "begin 7, edit 7=0.25, end 7");
 }
 
 // A value the host heard inside its own call (its program change) and a state then changed
@@ -128,7 +149,11 @@
         const AttachedRunLoop runLoop;
         gate.edit (9, 0.1); // heard from the editor, outside the host's calls
     }
-    host.take();
+    // The host heard all three: that 2 and 9 are not sent again below means something.
+    const auto heard = host.take();
+    EXPECT_TRUE (heard.contains ("edit 7=0.9")) << heard;
+    EXPECT_TRUE (heard.contains ("edit 2=0.5")) << heard;
+    EXPECT_TRUE (heard.contains ("edit 9=0.1")) << heard;
     {
         const HostCallGate::HostCall state (gate, HostCallGate::CallKind::restoringState);
         EXPECT_EQ (host.take(), "");
@@ -164,16 +189,55 @@
     gate.open();
     runMessageLoop();
     EXPECT_EQ (host.take(), "");
+
+    // The gate does let calls through again: the silence was not a gate still closed.
+    gate.restart (8);
+    EXPECT_EQ (host.take(), "restart 8");
+}
+
+// The same for an edit, which waits only while no run loop is attached.
+TEST_F (HostCallGateTest, AnEditStillWaitingIsDroppedWhenTheHostLetsGo)
+{
+    EXPECT_TRUE (gate.edit (7, 0.9));
+    gate.close();
+    EXPECT_EQ (host.take(), "");
+
+    gate.open();
+    {
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+    }
+    EXPECT_EQ (host.take(), "");
+
+    // One asked since the gate opened again goes, and goes alone.
+    EXPECT_TRUE (gate.edit (2, 0.5));
+    {
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+    }
+    EXPECT_EQ (host.take(), "begin 2, edit 2=0.5, end 2");
 }
 
 // An audio thread's value is the caller's to pass on; another thread's report waits for the
 // host's thread, however many arrive while the host closes the gate.
 TEST_F (HostCallGateTest, AnotherThreadNeverCallsTheHost)
 {
-    bool audioThreadKept = true;
-    std::thread audio ([&] { audioThreadKept = gate.edit (1, 0.5); });
-    audio.join();
-    EXPECT_FALSE (audioThreadKept);
+    const auto editOnAudioThread = [this] {
+        bool kept = true;
+        std::thread audio ([&] { kept = gate.edit (1, 0.5); });
+        audio.join();
+        return kept;
+    };
+    EXPECT_FALSE (editOnAudioThread());
+    {
+        // The host's call is on this thread; it opens nothing to the audio thread.
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+        EXPECT_FALSE (editOnAudioThread());
+    }
+    EXPECT_EQ (host.take(), "");
+    {
+        // Nor was either value kept for the host's next call.
+        const HostCallGate::HostCall call (gate, HostCallGate::CallKind::ordinary);
+    }
+    EXPECT_EQ (host.take(), "");
 
     const AttachedRunLoop runLoop;
     std::atomic<bool> stop { false };
@@ -189,13 +253,17 @@
     {
         runMessageLoop();
         if (i == 25)
+        {
+            // Taken before the gate closes, so that what goes from then on stands alone.
+            EXPECT_TRUE (host.take().startsWith ("restart 1"));
             gate.close();
+        }
     }
     stop.store (true);
     reporter.join();
     runMessageLoop();
     EXPECT_EQ (host.offThread.size(), 0) << host.offThread.joinIntoString (", ");
-    EXPECT_TRUE (host.take().startsWith ("restart 1"));
+    EXPECT_EQ (host.take(), "");
 }
 
 } // namespace kestralum
